The indexer tests say little about what a run must leave alone. After good.mp3 is damaged, only its title is looked at. The odd file names and the longest path are only counted, never compared with what the library holds. The index lock is tried against an empty library, and a run without a server is not followed by a look at the library. Please make these tests, and those for changed songs and refused batches, compare what is stored before and after, and show that the next good run recovers. Also cover a removed song among others. All existing checks stay.

The tests in this file mostly compare the summary of a run with a short text such as "added 14", and then look at one or two values. That shows what the indexer claims to have done. It is weaker at showing what the indexer did not do. A program that rewrites rows on every start has to be trusted not to touch songs that were not concerned, so I want the tests to state that directly.

The clearest case is the damaged file. The present lines write "half" over good.mp3, expect "failed 28" and then read a single title. If the row kept the title "The Tóne" but lost its genre or took on the size of the broken file, that check would still pass. I take Everything() just before the damage and compare it afterwards, and I keep the title check beside it because it is easy to read when it fails.

The same test stops at the damage. The comment there says that the file may be half written, which implies that a whole file arrives later. I therefore put a tagged song titled "Whole" at good.mp3 and expect "changed 1, failed 27", since the 27 other files are still bad. The query for id and title must then give the old id with "Whole". Under the present lines, an indexer that dropped the row and made another one at that moment would go unnoticed.

The hostile names have a similar gap. The present lines expect "added 14" and then compare eight titles, so the count covers the five odd names and the 4095-character path, but the paths themselves are not compared with the disk. Take the name "b\\N.mp3", which is b, a backslash, N and the extension. If the backslash were lost on the way into the table, the summary could still say 14 and the titles would still match. With the new check, the stored path differs from the one on disk and the comparison fails.

I build the expected paths from the same titles, names and deep variables that make the files, so there is no second list to maintain. The order needs care, because the database's default collation may sort punctuation and non-ASCII letters differently from std::sort. The query therefore orders by path COLLATE "C", which compares bytes, and std::string compares its characters as unsigned bytes as well. Both sides then agree for "é夜.mp3" and for the name with a tab. After the two removals I erase exactly those two paths from the expectation and compare again, which shows that the right two are gone and not just any two.

For the changed song, the present lines check the row of 1.mp3 in detail and count the side rows as 9. The neighbour 2.mp3 appears only as "unchanged 1". I read its id, title, mdate and genres before the change and compare them after it. I also check that this query returns one row, because two empty results would be equal and prove nothing.

The star 5 and the date 2001-02-03 are set by hand in that test, and today they are checked after one changed run. I add a run that finds nothing new, expecting "unchanged 2", and a run with "--full", expecting "changed 2" because that option reads unchanged files again and counts them as changed. After both, the id, the star and the date must be the same, and after the full run the side rows must still number 9. A full run that appended side rows instead of replacing them would give a higher number.

The refused batch is checked once at present. While the constraint no_polka is in place, a further run should meet the same refusal, so I expect status 1, no summary, the constraint's name and an unchanged library a second time. Once the constraint is dropped, I look at the result itself: "Changed title" with Jazz and "New title" with Polka. The first of these must have the id that "Fine" had. The summary "added 1, changed 1, removed 1" alone does not show which song got which genre.

A removal among other songs deserves a test of its own, and it is small. Three songs with one genre each are stored, the middle one is deleted, and the rows of the other two must be identical before and after. Two songs with one genre each have 8 side rows in the refused-batch test, so 8 is the right number after the removal and 12 once the song is back. I let the removed song share the genre Rock with one that stays, because a deletion that went by genre instead of by track would then be caught.

The lock test has the weakest starting point. It holds the lock while the library is empty and checks that the count is "0", so it cannot tell whether a second indexer would change or remove existing songs. I keep that part and add a phase with one stored song, a changed file for it and a new file. While the lock is held, the run must exit with 1 and leave Everything() as it was. After the lock is released, "added 1, changed 1" shows that the work was only postponed. Inside the first block I also check that a second connection fails to take the lock.

That second phase brings a timing hazard that I do not want in the suite. The lock belongs to a server session, and the session of an indexer that has just exited may survive it for a moment. TakeIndexLock does not wait, because it uses pg_try_advisory_lock and returns false when the lock is taken. So the test retries up to 100 times with 20 milliseconds between attempts, and only then asserts. Calling pg_advisory_lock directly would avoid the loop, but it would repeat the numeric key from the Database class in a test.

The test without a server checks the status, the empty output and the message, but it does not look at the library that does exist. I store one song first and add a second file, then run with both variables pointing at nowhere. The stored songs must be unchanged after that, and a normal run must then say "added 1, unchanged 1". This also shows that the failed run left nothing behind that stops the next one.

I considered one helper that compares the library around any run. Query, Everything and Rows are protected members of the fixtures, so a free function in this file could not use them, and a derived fixture would put some tests under another suite name. A few repeated lines in each test are easier to follow. For full runs I compare named columns and not Everything(), because I would have to check whether that text holds something that a full reading may rightly renew.

The new code needs two more standard headers, algorithm for std::sort and thread for the pause. std::erase on a vector is C++20, which the program's headers already rely on with a defaulted comparison operator. The expectations follow from rules that the present tests already state, such as a changed song keeping its row and a refused run storing nothing. I therefore expect the new checks to hold with the indexer as it is, though they still have to be run.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "varnindex/database.h"
 #include "varnindex/index_fixture.h"
@@ -47,6 +49,11 @@
     PutTagged("2.mp3", "Other", "Rock");
     Index();
     const std::string id = Value("SELECT id FROM track WHERE title = 'Old'");
+    const std::string neighbour =
+        "SELECT t.id, t.title, t.mdate, t.agg_genre, g.genre"
+        " FROM track t JOIN genre_track g ON g.track = t.id WHERE t.title = 'Other'";
+    const Rows untouched = Query(neighbour);
+    EXPECT_EQ(untouched.size(), 1U);
     Query("INSERT INTO rating_track VALUES (0, " + id + ", 5)");
     Query("UPDATE track SET date = '2001-02-03' WHERE id = " + id);
     // The new tags keep the size, and the next line moves the time one microsecond forward, so the
@@ -60,6 +67,17 @@
     EXPECT_EQ(Query("SELECT genre FROM genre_track WHERE track = " + id + " ORDER BY genre"),
               (Rows{{"Jazz"}, {"Pop"}}));
     EXPECT_EQ(SideRows(), "9");
+    EXPECT_EQ(Query(neighbour), untouched);
+    // What was written by hand also outlives a run that finds nothing new and one that reads both
+    // files again.
+    const std::string byHand =
+        "SELECT id, star, date::date FROM track JOIN rating_track r ON r.track = id";
+    Expect(Index(), "unchanged 2");
+    EXPECT_EQ(Query(byHand), (Rows{{id, "5", "2001-02-03"}}));
+    Expect(Index({"--full"}), "changed 2");
+    EXPECT_EQ(Query(byHand), (Rows{{id, "5", "2001-02-03"}}));
+    EXPECT_EQ(Query(neighbour), untouched);
+    EXPECT_EQ(SideRows(), "9");
 }
 
 TEST_F(IndexTest, HostileTextAndNamesAreStoredAsTheyAre) {
@@ -91,6 +109,19 @@
     ASSERT_EQ(utimensat(AT_FDCWD, (Music() / names[1]).c_str(), odd, 0), 0);
     // Eight titles, five odd names and the deep path make 14 songs.
     Expect(Index(), "added 14");
+    // The paths are compared in the order of their bytes, which std::sort and the collation "C"
+    // share.
+    Rows paths;
+    paths.push_back({(Music() / deep).string()});
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        paths.push_back({(Music() / (std::to_string(i) + ".mp3")).string()});
+    }
+    for (const std::string &name : names) {
+        paths.push_back({(Music() / name).string()});
+    }
+    std::sort(paths.begin(), paths.end());
+    const std::string stored = "SELECT path FROM track ORDER BY path COLLATE \"C\"";
+    EXPECT_EQ(Query(stored), paths);
     for (std::size_t i = 0; i < titles.size(); ++i) {
         // Only the fourth title changes: its tab becomes one space and "\r\n" becomes two.
         const std::string clean = i == 3 ? "tab and  lines" : titles[i];
@@ -105,10 +136,14 @@
     // Naming the music folder on the command line must give the same result as the configured
     // folders.
     Expect(Index({Music().string()}), "unchanged 14");
+    EXPECT_EQ(Everything(), before);
     // The first 'd' folder holds the deep song, and names[0] is "it's.mp3", so two songs go.
     fs::remove_all(Music() / std::string(200, 'd'));
     fs::remove(Music() / names[0]);
     Expect(Index(), "removed 2, unchanged 12");
+    std::erase(paths, Words{(Music() / deep).string()});
+    std::erase(paths, Words{(Music() / names[0]).string()});
+    EXPECT_EQ(Query(stored), paths);
 }
 
 TEST_F(IndexTest, DamagedFilesAreNamedAndTheRestIsIndexed) {
@@ -129,11 +164,18 @@
     const Finished verbose = Index({"--verbose", "--full"});
     Expect(verbose, "changed 1, failed 27");
     ExpectSaid(verbose, "odd\\xFF.mp3: skipped, the name is not UTF-8\n");
+    const Rows before = Everything();
+    const std::string id = Value("SELECT id FROM track");
     // A song whose file was damaged stays: the file may be half written.
     std::ofstream(Music() / "good.mp3") << "half";
-    // The damaged good.mp3 is the 28th failure, and its row keeps its old title.
+    // The damaged good.mp3 is the 28th failure, and its row keeps its old title and all the rest.
     Expect(Index(), "failed 28");
     EXPECT_EQ(Value("SELECT title FROM track"), "The Tóne");
+    EXPECT_EQ(Everything(), before);
+    // Once the file is whole, the same row takes its new tags.
+    PutTagged("good.mp3", "Whole", "Rock");
+    Expect(Index(), "changed 1, failed 27");
+    EXPECT_EQ(Query("SELECT id, title FROM track"), (Rows{{id, "Whole"}}));
 }
 
 TEST_F(IndexTest, ARefusedBatchLeavesNothingHalfWritten) {
@@ -155,11 +197,45 @@
     ExpectSaid(refused, "no_polka");
     ExpectSaid(refused, "run varnindex again");
     EXPECT_EQ(Everything(), before);
+    // While the constraint is there, a further run is refused in the same way.
+    const Finished again = Index();
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.out, "");
+    ExpectSaid(again, "no_polka");
+    EXPECT_EQ(Everything(), before);
+    const std::string id = Value("SELECT id FROM track WHERE title = 'Fine'");
     Query("ALTER TABLE genre_track DROP CONSTRAINT no_polka");
     Expect(Index(), "added 1, changed 1, removed 1");
+    EXPECT_EQ(Query("SELECT t.title, g.genre FROM track t JOIN genre_track g ON g.track = t.id"
+                    " ORDER BY t.title"),
+              (Rows{{"Changed title", "Jazz"}, {"New title", "Polka"}}));
+    EXPECT_EQ(Value("SELECT id FROM track WHERE title = 'Changed title'"), id);
     // SideRows() of the earlier test expects "9" here, so its number follows how many songs the
     // library holds.
     EXPECT_EQ(SideRows(), "8");
+}
+
+// The removed song shares its genre with one that stays, so rows must go by song and not by genre.
+TEST_F(IndexTest, ARemovedSongLeavesTheOthersAlone) {
+    PutTagged("1.mp3", "First", "Rock");
+    PutTagged("2.mp3", "Gone", "Rock");
+    PutTagged("3.mp3", "Third", "Jazz");
+    Expect(Index(), "added 3");
+    const std::string others =
+        "SELECT t.id, t.path, t.title, t.mdate, g.genre"
+        " FROM track t JOIN genre_track g ON g.track = t.id"
+        " WHERE t.title <> 'Gone' ORDER BY t.title";
+    const Rows before = Query(others);
+    EXPECT_EQ(before.size(), 2U);
+    fs::remove(Music() / "2.mp3");
+    Expect(Index(), "removed 1, unchanged 2");
+    EXPECT_EQ(Query(others), before);
+    // Each of these songs has four side rows.
+    EXPECT_EQ(SideRows(), "8");
+    PutTagged("2.mp3", "Gone", "Rock");
+    Expect(Index(), "added 1, unchanged 2");
+    EXPECT_EQ(Query(others), before);
+    EXPECT_EQ(SideRows(), "12");
 }
 
 TEST_F(IndexTest, OneIndexerAtATime) {
@@ -174,12 +250,33 @@
         EXPECT_EQ(second.out, "");
         ExpectSaid(second, "another indexer is at work");
         EXPECT_EQ(Value("SELECT count(*) FROM track"), "0");
+        EXPECT_FALSE(varnindex::Database().TakeIndexLock());
     }
     Expect(Index(), "added 1");
+    // The same with a song in the library: its changed file and a new one have to wait.
+    const Rows before = Everything();
+    PutTagged("1.mp3", "Changed", "Rock");
+    Put("2.mp3");
+    {
+        varnindex::Database other;
+        // The server may take a moment to end the session of the last run, and its lock with it.
+        bool isLocked = other.TakeIndexLock();
+        for (int i = 0; i < 100 && !isLocked; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            isLocked = other.TakeIndexLock();
+        }
+        ASSERT_TRUE(isLocked);
+        EXPECT_EQ(Index().status, 1);
+        EXPECT_EQ(Everything(), before);
+    }
+    Expect(Index(), "added 1, changed 1");
 }
 
 TEST_F(IndexTest, WithoutADatabaseTheMessageNamesTheServer) {
     Put("1.mp3");
+    Expect(Index(), "added 1");
+    const Rows before = Everything();
+    PutTagged("2.mp3", "Second", "Rock");
     const std::string nowhere = (scratch() / "nowhere").string();
     // TONVALE_ROOT and PGHOST both point at a path that does not exist, and the message must carry
     // that path.
@@ -189,6 +286,9 @@
     EXPECT_EQ(run.out, "");
     ExpectSaid(run, "varnindex: ");
     ExpectSaid(run, nowhere);
+    // The library that does exist is as it was, and the next run finds the second song.
+    EXPECT_EQ(Everything(), before);
+    Expect(Index(), "added 1, unchanged 1");
 }
 
 }  // namespace
